The zoom buttons in the picture view's tool bar are the only way to change the zoom factor, so the pointer has to leave the picture for every step. Holding Ctrl and turning the wheel over the view area should zoom in when the wheel turns away from the user and zoom out when it turns back. One full notch counts as one step, and fine-grained wheels and touchpads should add up to the same steps. Where a zoom button is disabled, the wheel must not get past it. The plain wheel, and any wheel turn during a slideshow, should behave as today.

The constructor builds the tool bar, the viewport and the zoom panel, then connects the buttons and hands the scroll area's viewport widget to the magnifier. The only signal it takes from the viewport there is `resized`. No line at this point gives a wheel turn a zoom meaning, so a wheel event over the picture simply reaches the scroll area. With Ctrl held, Qt's scroll bars normally treat such a turn as a page scroll, which is a weak use for a gesture that most picture viewers use for zooming.

The natural place to intercept the event is the scroll area's viewport widget. A wheel event that a child widget does not accept travels up through its parents, so a turn over the picture arrives there as well as a turn over the empty area. Qt calls the most recently installed event filter first, so a filter installed after the scroll area is built sees the event before the scroll area acts on it. I therefore install it right after the magnifier is created, when both the buttons and the viewport exist. The comment about construction order should name this dependency too.

`PictureView` does not declare an `eventFilter` override, and adding one would change its class declaration for something that is purely internal. A small `QObject` subclass in the anonymous namespace does the job. It needs no signals or slots, hence no `Q_OBJECT`. It takes the widget to watch and two callables: one says whether wheel zoom is available at the moment, the other performs a single step in a given direction. Parenting it to the view gives it the right lifetime, and Qt drops a destroyed filter from the watched widget by itself.

For the step itself I considered calling `bt_zoominClick` and `bt_zoomoutClick` directly. Those are the handlers behind the buttons, and a direct call would ignore whether the button is enabled. The enabled state already carries the rules about when zooming is allowed, and I would have to repeat those rules in a second place. Calling `click()` on the button avoids that: Qt does nothing for a disabled button, and an enabled one runs exactly the path a mouse click runs. The tool bar is also registered with its host for lockout, which probably disables it during long work, and then the wheel is held back in the same way.

The percentage slider would be another possible target for the wheel, since it has finer positions. I prefer the factor because the request is for the step the zoom buttons make. Moving the slider would also need its own rule for when the slider is disabled. One wheel step then means the same as one button press, and the status text and the limits follow from code that already handles the press.

Wheel hardware reports different amounts. A classic notch gives an `angleDelta` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a high-resolution wheel sends many smaller values. Stepping once per event would make the zoom race on such devices. The filter therefore keeps the unused turn in `turned_`, takes whole steps out of it by integer division and keeps the remainder. When the direction reverses, the remainder is dropped, so the new direction does not first have to work off the old one.

Take one notch of 120 with Ctrl held at factor 1, outside best fit. Today it goes to the scroll area and the factor stays 1. With the filter, one step is taken, the zoom-in button is clicked and the factor becomes 2. Three events of 40 give running sums of 40, 80 and 120, so only the third one zooms. A single event of 360 at factor 14 asks for three steps. The first reaches 15, the maximum, at which the zoom-in button should be disabled, so the other two clicks have no effect.

A Ctrl turn that cannot zoom is still consumed. If it fell through at the limit or under best fit, the same gesture would zoom on one notch and page the picture on the next. A purely horizontal Ctrl turn has a vertical delta of 0, so it is swallowed without a step. This does mean that Ctrl with the wheel no longer pages the view, which is the one behaviour users lose. Without Ctrl the event goes on unchanged.

The slideshow shows its pictures through this same view, so the filter has to stand aside while `slideshowRunning()` is true. It then passes the event on and clears `turned_`, so half a notch from before the show cannot count once the wheel has turned during it. The ZIP preview builds its own `PictureView` and gains the gesture too, which seems right for a picture shown there. Whether the magnifier does anything with the wheel over the same widget still has to be checked, because the new filter runs before any it installed.

A test should send wheel events to `scrollArea()->viewport()` and read `zoomFactor()`. It should pin one notch in each direction, three events of 40 making one step, a reversal such as 80 followed by -50 making none, and no change without Ctrl. It should also check that a large turn stops at 15 going in and at 1 going out, that best fit leaves the factor alone, and that nothing zooms while the slideshow flag is set.

@@ -5,6 +5,7 @@
  * chosen during the decode, runs layoutPass and prefetches the next entry. layoutPass may start
  * refit_, whose timeout runs refineFit to decode the still sharper in the background job refine_.
  * All handlers share doc_, and requested_ names the path whose decode is still awaited.
+ * Turning the wheel over the viewport while Ctrl is held presses the zoom buttons.
  */
 #include "viewers/pictures/picture_view.h"
 
@@ -31,7 +32,9 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <utility>
 
 namespace vorn
@@ -43,11 +46,54 @@
 // A metafile is rendered again at its shown size up to this many pixels.
 constexpr qint64 kMaxRenderPixels = qint64(8) << 20;
 
+// Turns the wheel over `area` into zoom steps while Ctrl is held. A wheel event without Ctrl, or
+// one that comes while `enabled` returns false, goes on to the scroll area.
+class WheelZoomFilter : public QObject
+{
+  public:
+    WheelZoomFilter(QWidget *area, std::function<bool()> enabled, std::function<void(bool)> zoom,
+                    QObject *parent)
+        : QObject(parent), enabled_(std::move(enabled)), zoom_(std::move(zoom))
+    {
+        area->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || !enabled_()) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts from nothing.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = qAbs(steps); i > 0; --i)
+            zoom_(steps > 0);
+        // Also taken when no step was made, so that the same gesture never scrolls.
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<bool()> enabled_;
+    std::function<void(bool)> zoom_; // true zooms in, false zooms out
+    int turned_ = 0;                 // the turn not yet used for a step, in units of angleDelta
+};
+
 } // namespace
 
 // The order matters: the tool bar and the viewport must exist before buildZoomAndStatus adds the
-// scroll area to the layout, and before connectToolBar and the magnifier read their buttons and
-// widgets.
+// scroll area to the layout, and before connectToolBar, the magnifier and the wheel zoom read
+// their buttons and widgets.
 PictureView::PictureView(AppContext &ctx, ActiveList &list, QFrame *pn_viewmain, int rowHeight,
                          QObject *parent)
     : QObject(parent), ctx_(ctx), list_(list), pn_viewmain_(pn_viewmain)
@@ -57,6 +103,11 @@
     buildZoomAndStatus();
     connectToolBar();
     magnifier_ = new MagnifierView(tools_->bt_lupe, viewport_->scrollArea()->viewport(), this);
+    // The wheel presses the zoom buttons, and click() does nothing on a disabled one, so the wheel
+    // zooms only where the buttons do. During a slideshow the wheel is left alone.
+    new WheelZoomFilter(
+        viewport_->scrollArea()->viewport(), [this] { return !ctx_.slideshowRunning(); },
+        [this](bool in) { (in ? tools_->bt_zoomin : tools_->bt_zoomout)->click(); }, this);
     connect(viewport_, &PictureViewport::resized, this, &PictureView::pn_viewResize);
 
     connect(&prefetcher_, &PicturePrefetcher::decoded, this, [this](const DecodedPicture &d) {
